A batch names its outputs with {name} alone, so two inputs that share a name, such as a/intro.img and b/intro.img, expand to the same output path and collide. The user then has to rename files or split the batch. Let an output template that contains {name} also take {number}, the input's place in the given list, counted from 1 and zero-padded to the width of the list's length so that files sort in list order. The numbers must not depend on how many jobs run. Several inputs still need {name} in the template, and templates without {number} expand as before.

expandOutput copies the template and replaces each occurrence of kNameField with image.name. Nothing else in the template varies, so the output path depends only on the template and the image's name. That name is the file's or member's name without folder or extension, so inputs from different folders or archives can easily share it.

Take the inputs a/intro.img and b/intro.img with the template 'out/{name}.gif'. Both expand to out/intro.gif, and the user has no way to separate them in the template. Writing 'out/{number}-{name}.gif' does not help today, because {number} is ordinary text and both inputs become out/{number}-intro.gif. The batch probably refuses the second claim on a path later on, which protects the first file but still leaves one input unwritten. With the new field, the two inputs give out/1-intro.gif and out/2-intro.gif.

I could instead append a suffix automatically when two names collide. However, the worker threads reach that point in whatever order the scheduler gives them, so which input gets the suffix could change between runs. It would also change the result for templates that work as documented now. An explicit field leaves the choice to the user, and its value comes from the index i that the worker has already taken. The number is therefore the same with one job or with eight, and an input that fails simply leaves its number unused.

The width matters as soon as a list has ten or more entries. Without padding, 10-intro.gif sorts before 2-intro.gif in a plain listing. Padding to the number of digits in inputs.size() means that a list of 12 runs from 01 to 12, while a list of 2 keeps the single digits 1 and 2. The user needs no format syntax in the template for this.

Adding a second replacement loop after the existing one would be a mistake. The present loop takes care not to search an inserted name again, and a later loop for {number} would break that rule for an image whose name happens to contain {number}. I therefore build the result in one pass over the template, copying ordinary characters and substituting fields as they are met. Inserted text is never examined. For {name} this gives the same leftmost, non-overlapping replacements as before, so 'out/{name}-{name}.gif' with the name intro still gives out/intro-intro.gif.

expandOutput is declared for other files and takes only a template and an image, so it has no list position to offer. I keep its signature and its results: it passes the text {number} as the value of that field, which leaves the field exactly as written. The worker in runBatch calls the shared helper directly with the real number, since both the index and the list's length are at hand there.

The remaining question is whether {number} alone should be enough for several inputs. isBatch treats one input as a batch only when the template contains {name}, and record and shot both use it to decide whether to call runBatch. If 'out/{number}.gif' were accepted for several inputs, the same command with a list of one would skip the batch and probably write a file literally called {number}.gif. Keeping the {name} requirement avoids that, and both isBatch and the refusal stay as they are. The comment above the refusal does need new wording, because it says that every input would map to the same output without {name}, which no longer holds for a template with {number}.

A test should run two same-named inputs through 'out/{number}-{name}.gif' and expect the outputs 1-intro and 2-intro, with one job and with several. A list of at least ten should pin the padding, and a single input with that template should give 1-intro. Another case should use an image whose name contains {number} and check that the name comes through untouched. expandOutput called directly should still leave {number} in place. The help text for -o probably lives elsewhere and has to be checked separately, so that users learn of the field.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of inputs through a caller-supplied one-input job on a few threads, naming each
- * output from a template with {name}. Threads share one index counter, so each input is taken
+ * output from a template with {name}, and with {number} where inputs of one name must be told
+ * apart. Threads share one index counter, so each input is taken
  * exactly once. One mutex guards both the set of claimed outputs and the printed lines, while the
  * job itself runs outside it so writes overlap. A failure is counted and reported but does not
  * stop the other inputs. At the end a summary line and the exit status come from the started and
@@ -28,15 +29,41 @@
     return inputs.size() > 1 || outputTemplate.find(kNameField) != std::string::npos;
 }
 
-std::string expandOutput(const std::string& outputTemplate, const host::FoundImage& image) {
-    std::string out = outputTemplate;
-    // The next search starts just past the inserted name, so a name that itself contains {name} is
-    // not expanded again; for example, "out/{name}-{name}.gif" with name "intro" gives
-    // "out/intro-intro.gif".
-    for (auto at = out.find(kNameField); at != std::string::npos; at = out.find(kNameField, at + image.name.size())) {
-        out.replace(at, kNameField.size(), image.name);
+namespace {
+
+// In a batch's template: the input's place in the list.
+constexpr std::string_view kNumberField = "{number}";
+
+// The place of the input at index, from 1, with zeros in front up to the width of count, so that
+// outputs sort in the list's order; for example, index 1 of 12 inputs gives "02".
+std::string placeInList(std::size_t index, std::size_t count) {
+    return fmt::format("{:0{}}", index + 1, std::to_string(count).size());
+}
+
+// One pass over the template: inserted text is not looked at again, so a name that itself contains
+// {name} or {number} is not expanded; for example, "out/{number}-{name}.gif" with name "intro" and
+// number "02" gives "out/02-intro.gif".
+std::string expandFields(const std::string& outputTemplate, std::string_view name, std::string_view number) {
+    std::string out;
+    for (std::size_t at = 0; at < outputTemplate.size();) {
+        if (outputTemplate.compare(at, kNameField.size(), kNameField) == 0) {
+            out += name;
+            at += kNameField.size();
+        } else if (outputTemplate.compare(at, kNumberField.size(), kNumberField) == 0) {
+            out += number;
+            at += kNumberField.size();
+        } else {
+            out += outputTemplate[at++];
+        }
     }
     return out;
+}
+
+}  // namespace
+
+std::string expandOutput(const std::string& outputTemplate, const host::FoundImage& image) {
+    // One image alone has no place in a list, so {number} stays as written.
+    return expandFields(outputTemplate, image.name, kNumberField);
 }
 
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
@@ -45,7 +72,8 @@
 int runBatch(const std::vector<std::string>& inputs, const host::authoring::PackOptions& sources,
              const std::string& outputTemplate, unsigned jobs,
              const std::function<bool()>& stopped, const OneJob& one) {
-    // Without {name}, every input would map to the same output.
+    // Without {name}, inputs would map to the same output. {number} does not stand in for it:
+    // isBatch goes by {name}, so a list of one would not have its {number} replaced.
     if (inputs.size() > 1 && outputTemplate.find(kNameField) == std::string::npos) {
         throw host::InputError(fmt::format("{}: several inputs need an output name with {} in it, such as "
                                            "'out/{}.mp4'",
@@ -76,7 +104,9 @@
             const std::string& input = inputs[i];
             try {
                 const auto image = host::resolveImage(input, {}, sources);
-                std::string output = expandOutput(outputTemplate, image);
+                // Numbered by the place in the list, not by the order of finishing, so the names do
+                // not depend on the number of jobs.
+                std::string output = expandFields(outputTemplate, image.name, placeInList(i, inputs.size()));
                 // A name from a template is a file, never standard output (a member named "-.img").
                 if (output == "-") output = "./-";
                 try {
